In the Properties pane, the two perimeter rows of a two-circle object are not guaranteed to show the right numbers. Depending on how the compiler orders the work, the first row can show zero and the second the first circle's perimeter, while the average below them is correct. Each row must reliably show its own circle's perimeter. The paired values and the hollowness percentage are also worked out in several places, which makes such slips easy to repeat, so each should have a single definition. Other rows, their order, captions and ids, and the label texts stay as they are.

The fault is in the two perimeter rows of the two-circle subtypes. Both call the local lambda text as text(GetPerimeter(v), v) or text(GetPerimeter2(v), v). The getter writes v through a reference, and the second argument copies v into a by-value double parameter. C++ does not fix the order in which function arguments are evaluated, so the copy of v may be taken before the getter has written to it.

A compiler that evaluates arguments from left to right gives the intended text. One that goes from right to left reads the old v first and then calls the getter, whose return value still says that the perimeter is known. The row therefore shows a plausible number instead of the not-available text, which makes the error hard to notice.

Take radii of 4 and 6 with two decimals, assuming that GetPerimeter answers for the first circle and GetPerimeter2 for the second. The correct rows are 25.13 and 37.70. With right-to-left evaluation the first row copies v while it still holds its initial 0 and shows 0.00. The second row then copies what the first getter left behind and shows 25.13.

The average row below them is computed from the radii as (a + b) * kCircleDrawPi, which gives 31.42 under either order. The pane can therefore show 0.00, 25.13 and an average of 31.42 together. The diameter, radius and area rows are safe, because their values are fetched in separate statements before text is called.

The smallest repair is to call each perimeter getter in its own statement and pass the result on. That would cure the symptom, but the shape of the code that invited it would remain. The diameter, radius and area rows are written out twice, once for the two-circle subtypes and once in the default branch for the hollowness shape. Each copy repeats the idiom of trying the pair getter first and falling back to the single getter.

I prefer to give a quantity of two circles a small value type, CirclePair, with a flag and a number for each circle. CircleRadii, CircleAreas and CirclePerimeters fill it, and AddCirclePairRows writes the two rows. By the time a row is formatted, every getter has finished, because the function that returns the CirclePair has run to its end. The ordering question can no longer arise at the place where rows are added.

The fallback rule has to survive exactly. GetRadius is asked only when GetRadiusPair fails, so that a first radius obtained from the pair is not overwritten, and the areas follow the same rule. Perimeters differ, since there is one getter for each circle and either may fail alone. For this reason CirclePerimeters sets its two flags independently and does not derive one from the other.

Diameters are twice the radii, so AddCirclePairRows takes a factor that defaults to 1, and the diameter rows pass 2. Multiplying by 1 leaves a double unchanged, so the radius, perimeter and area texts cannot shift through rounding. The ids also stay: 8 for diameters, 7 for radii, 0 for perimeters and 1 for areas.

I considered deriving the averages from the pair as well, as half the sum of the two values. That would be tidy, but it would change the condition under which the perimeter and area averages appear, since today all four averages depend on the radius pair alone. It could also change the last digit in rare cases. I therefore keep the four formulas and put only the repeated condition and caption into a local lambda named average.

The hollowness percentage is the other duplicate. The label and the property row each compute the smaller area times 100 over the larger, and each has its own guard against a larger area of zero. CircleHollownessPercent now holds both the ratio and the guard. The label still adds a percent sign when DrawSize_Unit is on, and the row still shows the bare number or the not-available text.

The guard is written as !(larger > 0) and not as larger <= 0. The two differ for a value that is not a number: the present test std::max(a, b) > 0 rejects it, whereas larger <= 0 would let it through. Areas of 20 and 80 give 25 in either order, and two zero areas give no percentage, as before.

One small difference lies in the label path. It now goes through CircleAreas, so when GetAreaPair fails, GetArea is asked as well, although the percentage does not use its answer. GetArea is a const getter and this happens only while the second area is missing, so I accept the extra call in exchange for one way of reading areas. The bit for item 17 is still tested first, so an unselected item costs nothing.

Nothing outside this file needs to change. The getters involved are public const members of Circle, so file-local functions can call them through a const reference and the class declaration stays untouched. With the rows going through the helper, the shared a, b and v variables and the text lambda in the value section lose their last users. I remove them so that they cause no unused-variable warnings; p1 and p2 stay for the centre rows.

A test should build a two-circle object whose radii clearly differ, for example 4 and 6 without calibration, and check the two perimeter texts separately along with the average. Equal radii would hide a second row that repeats the first. It is also worth checking an object with only its first circle, where the second rows show the not-available text and no average appears. For the hollowness shape, swapping the circles should leave the percentage unchanged in both the label and the row.

@@ -31,6 +31,53 @@
 // The translated text carries a printf-style %d that is replaced as plain text, so a translation
 // without it gives a name with no number instead of failing.
 QString CircleNumberedPointName(int n) { return LoText("ids_pointname").replace("%d", QString::number(n)); }
+
+// One quantity of the two circles of an object. The first value can be known without the second,
+// as long as the second circle is unfinished.
+struct CirclePair {
+  bool hasFirst = false, hasSecond = false;
+  double first = 0, second = 0;
+};
+
+// The single getter is asked only if the pair fails, so the first value is never overwritten when
+// both are known. CircleAreas follows the same rule.
+CirclePair CircleRadii(const Circle& circle) {
+  CirclePair p;
+  p.hasSecond = circle.GetRadiusPair(p.first, p.second);
+  p.hasFirst = p.hasSecond || circle.GetRadius(p.first);
+  return p;
+}
+
+CirclePair CircleAreas(const Circle& circle) {
+  CirclePair p;
+  p.hasSecond = circle.GetAreaPair(p.first, p.second);
+  p.hasFirst = p.hasSecond || circle.GetArea(p.first);
+  return p;
+}
+
+// Each perimeter has its own getter, so either may be missing alone.
+CirclePair CirclePerimeters(const Circle& circle) {
+  CirclePair p;
+  p.hasFirst = circle.GetPerimeter(p.first);
+  p.hasSecond = circle.GetPerimeter2(p.second);
+  return p;
+}
+
+// The smaller area as a percentage of the larger, so the order in which the circles were placed
+// does not matter: 20 and 80 give 25. False without both areas or when the larger is not positive.
+bool CircleHollownessPercent(const CirclePair& areas, double& percent) {
+  const double larger = std::max(areas.first, areas.second);
+  if (!areas.hasSecond || !(larger > 0)) return false;
+  percent = std::min(areas.first, areas.second) * 100 / larger;
+  return true;
+}
+
+// Adds the rows "1" and "2" of a quantity, each value times `factor`; a missing value shows the
+// not-available text.
+void AddCirclePairRows(CPropertyRows& rows, const char* captionKey, const CirclePair& p, int id, double factor = 1) {
+  rows.AddNamedText(FormatIndexedCaption(captionKey, 1), p.hasFirst ? FormatDecimal(factor * p.first) : CircleNa(), id);
+  rows.AddNamedText(FormatIndexedCaption(captionKey, 2), p.hasSecond ? FormatDecimal(factor * p.second) : CircleNa(), id);
+}
 
 }  // namespace
 
@@ -374,12 +421,8 @@
       if (has(19) && FormatMeanIntensity(t, true)) AppendLabelLine(out, t, "ids_meanintensity");
       break;
     case kCircleHollowness: {
-      double a = 0, b = 0;
-      if (has(17) && GetAreaPair(a, b) && std::max(a, b) > 0) {
-        // The smaller area as a percentage of the larger, so the order in which the circles were
-        // placed does not matter: 20 and 80 give 25. The test for a positive maximum prevents a
-        // division by zero.
-        t = FormatDecimal(std::min(a, b) * 100 / std::max(a, b));
+      if (has(17) && CircleHollownessPercent(CircleAreas(*this), v)) {
+        t = FormatDecimal(v);
         if (measureDefaults.DrawSize_Unit) t += '%';
         AppendLabelLine(out, t, "ids_hollowness");
       }
@@ -429,8 +472,6 @@
       const bool has = GetMeanIntensity(s);
       rows.AddNamedText(LoText("ids_meanintensity"), has ? FormatDecimal(s.mean) : CircleNa(), 30);
     }
-    const auto text = [&](bool ok, double v) { return ok ? FormatDecimal(v) : CircleNa(); };
-    double a = 0, b = 0, v = 0;
     QPointF p1, p2;
     switch (subtype) {
       case kCircle1: case kCircle2: case kCircle3: case kAnnulus: case kAnnulus3:
@@ -451,28 +492,23 @@
         const bool c1 = GetFirstPoint(p1), c2 = GetSecondPoint(p2);
         rows.AddNamedText(FormatIndexedCaption("ids_center", 1), c1 ? FormatDecimalPoint(p1.x(), p1.y()) : CircleNa(), 6);
         rows.AddNamedText(FormatIndexedCaption("ids_center", 2), c2 ? FormatDecimalPoint(p2.x(), p2.y()) : CircleNa(), 6);
-        const bool pair = GetRadiusPair(a, b);
-        // GetRadius is asked only if the pair fails, so a is never overwritten when both radii are
-        // known. With one circle the first row shows its value, the second the not-available text,
-        // and the averages are left out.
-        const bool one = pair || GetRadius(a);
-        rows.AddNamedText(FormatIndexedCaption("ids_sheet3", 1), text(one, 2 * a), 8);
-        rows.AddNamedText(FormatIndexedCaption("ids_sheet3", 2), text(pair, 2 * b), 8);
+        // With one circle the first row of a quantity shows its value, the second the not-available
+        // text, and the averages, which all come from the radii, are left out.
+        const CirclePair radii = CircleRadii(*this);
+        const double a = radii.first, b = radii.second;
+        const auto average = [&](double value, int id) {
+          if (radii.hasSecond) rows.AddNamedText(LoText("ids_avg"), FormatDecimal(value), id);
+        };
         // The mean of the diameters 2a and 2b is simply a + b. For radii 4 and 6 the averages are
         // 10 for the diameter, 5 for the radius, 31.42 for the perimeter and 81.68 for the area.
-        if (pair) rows.AddNamedText(LoText("ids_avg"), FormatDecimal(a + b), 20);
-        rows.AddNamedText(FormatIndexedCaption("ids_radius", 1), text(one, a), 7);
-        rows.AddNamedText(FormatIndexedCaption("ids_radius", 2), text(pair, b), 7);
-        if (pair) rows.AddNamedText(LoText("ids_avg"), FormatDecimal((a + b) / 2), 21);
-        rows.AddNamedText(FormatIndexedCaption("ids_perimeter", 1), text(GetPerimeter(v), v), 0);
-        rows.AddNamedText(FormatIndexedCaption("ids_perimeter", 2), text(GetPerimeter2(v), v), 0);
-        if (pair) rows.AddNamedText(LoText("ids_avg"), FormatDecimal((a + b) * kCircleDrawPi), 17);
-        double area1 = 0, area2 = 0;
-        const bool areas = GetAreaPair(area1, area2);
-        const bool area = areas || GetArea(area1);
-        rows.AddNamedText(FormatIndexedCaption("ids_sheet4", 1), text(area, area1), 1);
-        rows.AddNamedText(FormatIndexedCaption("ids_sheet4", 2), text(areas, area2), 1);
-        if (pair) rows.AddNamedText(LoText("ids_avg"), FormatDecimal((a * a + b * b) * kCircleDrawPi / 2), 19);
+        AddCirclePairRows(rows, "ids_sheet3", radii, 8, 2);
+        average(a + b, 20);
+        AddCirclePairRows(rows, "ids_radius", radii, 7);
+        average((a + b) / 2, 21);
+        AddCirclePairRows(rows, "ids_perimeter", CirclePerimeters(*this), 0);
+        average((a + b) * kCircleDrawPi, 17);
+        AddCirclePairRows(rows, "ids_sheet4", CircleAreas(*this), 1);
+        average((a * a + b * b) * kCircleDrawPi / 2, 19);
         AddDistanceRow(rows, LoText("ids_sheet9"));
         QPointF m1, m2;
         double r1 = 0, r2 = 0;
@@ -491,22 +527,14 @@
         break;
       }
       default: {
-        const bool pair = GetRadiusPair(a, b);
-        const bool one = pair || GetRadius(a);
-        rows.AddNamedText(FormatIndexedCaption("ids_sheet3", 1), text(one, 2 * a), 8);
-        rows.AddNamedText(FormatIndexedCaption("ids_sheet3", 2), text(pair, 2 * b), 8);
-        rows.AddNamedText(FormatIndexedCaption("ids_radius", 1), text(one, a), 7);
-        rows.AddNamedText(FormatIndexedCaption("ids_radius", 2), text(pair, b), 7);
-        double area1 = 0, area2 = 0;
-        const bool areas = GetAreaPair(area1, area2);
-        const bool area = areas || GetArea(area1);
-        rows.AddNamedText(FormatIndexedCaption("ids_sheet4", 1), text(area, area1), 1);
-        rows.AddNamedText(FormatIndexedCaption("ids_sheet4", 2), text(areas, area2), 1);
-        QString h = CircleNa();
-        // The same ratio as in the label but without a percent sign; it needs both areas and a
-        // larger one above zero.
-        if (areas && std::max(area1, area2) > 0) h = FormatDecimal(std::min(area1, area2) * 100 / std::max(area1, area2));
-        rows.AddNamedText(LoText("ids_hollowness"), h, 26);
+        const CirclePair radii = CircleRadii(*this), areas = CircleAreas(*this);
+        AddCirclePairRows(rows, "ids_sheet3", radii, 8, 2);
+        AddCirclePairRows(rows, "ids_radius", radii, 7);
+        AddCirclePairRows(rows, "ids_sheet4", areas, 1);
+        // The same ratio as in the label but without a percent sign.
+        double percent = 0;
+        const bool known = CircleHollownessPercent(areas, percent);
+        rows.AddNamedText(LoText("ids_hollowness"), known ? FormatDecimal(percent) : CircleNa(), 26);
         break;
       }
     }
